When bench_navigator stops because the applied list or a previous/next step is wrong, its message says only that something was unexpected. Make these failures tell which expectation broke and with what values, including when the window holds no list, so a failed run can be diagnosed from its output.

The check after the list rounds joins two unrelated conditions: the window's list must have kEntries entries, and the shown document must not be the first entry of the hub list. Both end in "la liste n'est pas celle attendue". That text is misleading for the second condition, because the list may be right while its first document is on display. The check also calls Count() directly on what DocList() returns, and DocList() answers nullptr when the window has no list. In that case the program would dereference a null pointer instead of reporting anything.

The step check has a similar weakness. It compares ListIndex() with a computed neighbour and prints "le pas n'a pas eu lieu" for any mismatch, even if the selection did move but landed on the wrong entry. Neither the starting entry nor the direction is printed, although both change at each round.

I split the first check in two, each with its own message. A missing list counts as 0 entries, so it fails the count comparison and gets the same message as a list that is too short. I keep the count comparison first, as it is today. For the step, I compute the expected index and read the reached one before comparing, so that the message prints the very values that were compared. I could raise a host::Error instead, but these checks already print a line and return 1, and keeping that form leaves the exit status as it is. The conditions accept and refuse the same states as before, apart from the null list, which now fails cleanly.

Take i equal to 1: from is 7919 and the expected index is 7920. If the click does nothing, the present text is only "le pas n'a pas eu lieu", while the new one says that the step "suivant" from entry 7919 leads to 7919 instead of 7920. Likewise, if document 12 is the first entry and is on display, the message now names document 12 rather than blaming the list. The values are read outside timeMs, so the measured click is unaffected.

@@ -85,8 +85,19 @@
             main->cmdNavig->setValue(true);
             emit main->cmdNavig->Click();
         }
-        if (main->DocList()->Count() != kEntries || main->DocumentID() == hub->Links()->ItemID(0)) {
-            std::fprintf(stderr, "bench_navigator : la liste n'est pas celle attendue\n");
+        const auto applied = main->DocList();
+        const qint32 count = applied ? applied->Count() : 0;
+        if (count != kEntries) {
+            std::fprintf(stderr, "bench_navigator : la liste a %d entrées au lieu de %d\n", count,
+                         kEntries);
+            return 1;
+        }
+        const qint32 first = hub->Links()->ItemID(0);
+        if (main->DocumentID() == first) {
+            std::fprintf(stderr,
+                         "bench_navigator : la première entrée de la liste (document %d) est "
+                         "affichée sans avoir été ouverte\n",
+                         first);
             return 1;
         }
         // The list read from the base (its entries' types come with it), and the type mask
@@ -112,8 +123,13 @@
             const qint32 from = (i * 7919) % kEntries;
             main->tltList->setListIndex(from);
             stepAlone.push_back(timeMs([&] { emit main->cmdNavList[i % 2]->Click(); }));
-            if (main->tltList->ListIndex() != (from + (i % 2 ? 1 : -1) + kEntries) % kEntries) {
-                std::fprintf(stderr, "bench_navigator : le pas n'a pas eu lieu\n");
+            const qint32 expected = (from + (i % 2 ? 1 : -1) + kEntries) % kEntries;
+            const qint32 reached = main->tltList->ListIndex();
+            if (reached != expected) {
+                std::fprintf(stderr,
+                             "bench_navigator : le pas %s depuis l'entrée %d mène à %d au lieu "
+                             "de %d\n",
+                             i % 2 ? "suivant" : "précédent", from, reached, expected);
                 return 1;
             }
         }
